In the e-mail settings, choosing "TLS (SMTPS, porta 465)" as the secure connection leaves the port box as it was, so an account on port 25 or 587 is easily saved with a port that does not match. When the user picks a connection type, a standard port that does not suit it should follow the choice. A custom port, or one from a loaded account, must stay untouched.

The connection list offers three entries, and the third one names its own port in the label: "TLS (SMTPS, porta 465)". In the present lines that label is the only link between the list and `edServidor_SMTP_Porta`. The combo box is created, filled and added to the form, and nothing there reacts to a choice by touching the port. TLS from the first byte normally fails against a server that expects plain SMTP on port 25 or 587, so a user who changes only the list ends up with a combination that looks finished but probably cannot send.

I want the port to follow the choice, but only when the port in the box is a well-known one belonging to another mode. For `esTls`, an empty, zero, 25 or 587 port becomes 465. For the two STARTTLS modes only 465 is wrong, so it becomes 587 when STARTTLS is required and 25 when STARTTLS is merely used if offered; 25 is also the default port of `TEMail_Sender`. Any other number, such as 2525, was typed for a reason and comes back exactly as it was. The rule fits in a small function that takes the typed text and the security value, which keeps the port numbers in one place.

The signal matters more than the rule. `currentIndexChanged` would be the obvious hook, but it also fires when code sets the index. Filling the page from a stored account probably does just that, and an account deliberately stored with an unusual pair of values could then have its port rewritten on screen. `activated` is emitted only when the user makes a choice, so I need no loading flag in the handler. It is also emitted when the user picks the entry that is already selected, which is useful here: choosing TLS again corrects a port that was left at 25.

As an example, take a port box showing "587" and a user who picks the third entry. Today the box still shows "587"; with the new handler it shows "465". With "2525" in the box, the same choice gives "2525" both before and after. One limit I accept is that the previous port is not remembered: going from 587 to TLS and then to the first entry gives 25, not 587. Remembering it would need extra state for a rare detour, and the box remains editable. The new text goes in through `setText`, which emits `textChanged` when the text differs, so the dialog's change tracking should see it like a typed port; that tracking still has to be checked.

A test should emit `activated` with index 2 and expect "465" from "25", "587" and an empty box, and "2525" unchanged. It should then start from "465" and expect "587" for index 1 and "25" for index 0. It should also call `setCurrentIndex` alone and confirm that the port does not move, since that is what protects stored accounts.

@@ -97,6 +97,27 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The well-known mail ports: plain SMTP, submission with STARTTLS, and SMTPS.
+constexpr int kPortSmtp = 25;
+constexpr int kPortSubmission = 587;
+constexpr int kPortSmtps = 465;
+
+// The port text to show once `security` (TEmailSecurity) was chosen. Only a missing port or a
+// well-known port of another mode is replaced; any other port comes back as typed. For example,
+// "587" gives "465" for esTls, while "2525" stays "2525".
+QString portForSecurity(const QString &typed, int security)
+{
+    const int port = typed.trimmed().toInt();   // 0 when empty or not a number
+    if (security == esTls) {
+        const bool replace = port <= 0 || port == kPortSmtp || port == kPortSubmission;
+        return replace ? QString::number(kPortSmtps) : typed;
+    }
+    // Both STARTTLS modes begin in clear, which the SMTPS port does not accept.
+    if (port != kPortSmtps)
+        return typed;
+    return QString::number(security == esStartTls ? kPortSubmission : kPortSmtp);
 }
 
 } // namespace
@@ -250,6 +271,11 @@
     cbServidor_Seguranca->addItems({QStringLiteral("STARTTLS quando o servidor oferecer"),
                                     QStringLiteral("STARTTLS obrigatório"), QStringLiteral("TLS (SMTPS, porta 465)")});
     fs->addRow(QStringLiteral("Conexão segura:"), cbServidor_Seguranca);
+    // activated fires only when the user picks an entry, not on setCurrentIndex, so loading a
+    // stored account leaves its port as it is.
+    connect(cbServidor_Seguranca, &QComboBox::activated, this, [this](int security) {
+        edServidor_SMTP_Porta->setText(portForSecurity(edServidor_SMTP_Porta->text(), security));
+    });
     edServidor_Conta = line(srv, QStringLiteral("edServidor_Conta"));
     fs->addRow(QStringLiteral("Conta:"), edServidor_Conta);
     edServidor_Senha = line(srv, QStringLiteral("edServidor_Senha"));
